In the sm end-to-end tests, the checks for a failing run repeat the same rule by hand. Exit status 1 and the exact "error:" text on stderr are asserted separately in test after test, and the two table-driven tests also build the same quiet argument list. A mismatch is therefore reported in halves, with the exit status in one failure and the text in another. State the rule in one place, so that a mismatch shows the status and stderr together at the line of the failing check. The runs, expected messages and strictness must stay as they are.

The tests that pin down an error message all follow one pattern. They run zelvanor, expect `r.status` to be 1, and then expect `r.err` to equal a line feed, the prefix "error: " and a message. That is a single rule about how the program fails, but the tests spell it out as two assertions, and the prefix is copied into each expected string. The rule appears in the EEPROM protection test, three times in the verification test, in both table loops, in the test that programs over data, and twice in the port test.

The repetition also weakens the diagnosis. Suppose the run with `stuck-flash:0x10000:0x7F` wrongly succeeds with status 0 and an empty stderr. The present lines give two separate failures, one saying that 0 is not 1 and one saying that the empty string is not the FLASH message. If only the text is wrong, the failure shows the text but not the status, and the reader has to infer that the status was right.

I want one function that takes a `ProcessResult` and the message and decides whether the run failed in the expected way. The obvious form is a void helper with two `EXPECT_EQ` calls inside it. I reject that form because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. The verification test makes three such checks in one body, so losing the line there would be a real step backwards.

Returning `testing::AssertionResult` avoids this. `EXPECT_TRUE(fails_with(r, "..."))` stays in the test body, so the reported line is that of the check itself. The failure text can carry the actual exit status, the actual stderr and both expected values. It comes from gtest, which these tests already use, so no new include is needed.

The condition must be exactly as strict as the pair it replaces. Success therefore requires `r.status == 1` and `r.err == expected`, where `expected` is "\nerror: " followed by the message. The comparison is for equality rather than a search, so extra text on stderr still fails the check. A process that dies from a signal has a status of 128 plus the signal number, so it fails as well, and the failure text now shows that number next to whatever the process printed on stderr.

The message argument keeps its trailing line feed. I could let the function append it, but then the strings in both case tables would have to change for no gain in meaning. With the line feed left in the argument, the tables stay as they are, and `c.message` is passed on exactly as it is concatenated today.

For a run that behaves, the result is the same. In the stuck FLASH case, stderr is "\nerror: FLASH memory not erased\n" and the status is 1, so both present assertions hold and `fails_with` returns success. For the wrongly succeeding run, the new check gives one failure that says exit status 0 (expected 1) and stderr "" (expected "\nerror: FLASH memory not erased\n"). I print both strings with `testing::PrintToString`, because these texts begin and end with line feeds, which would otherwise break up the output and be hard to compare.

The two table loops share a second piece of duplication. Each one creates a vector holding "-q", appends `c.args`, and passes the result to `zelv`. A small fixture member, `zelv_quiet`, does this once and forwards the part and the faults. It belongs in the fixture because `zelv` depends on the scratch folder there. For the FLASH error case, `c.args` is {"-E"} and zelvanor still gets "-q" and "-E" in that order. For a case with an empty list it still gets "-q" alone, which matters because those cases fail during the connect.

I do not merge the two tables or their `Case` structs. One table varies the fault on a fixed part, the other varies the part and has no faults, so a common struct would leave a column that is the same or empty in every row of one table. I also leave the runs that name "-q" in their own argument list alone. There the list is written out once and reads well, and hiding one flag behind another name would gain nothing.

Some context in the assertions needs care. The monitor loop streams `c.fault`, and I keep that, because several faults lead to the same message and the message alone does not identify the case. The refusal loop streams `c.message` only on the status check. The new failure text always contains the expected message, so the case is still identified, for a wrong stderr text as well as for a wrong status.

In the EEPROM protection test, a check on `r.out` sits between the status check and the stderr check. I join the two halves at the position of the stderr check and leave the output check before them. These are all `EXPECT` macros, which do not leave the test, so moving the status check does not decide whether another check runs. The existing comments remain true, including the ones that note that the FLASH failure names no address and explain why the value reads 0x12FF.

No new test is needed, because the existing cases exercise the function with many different messages and would fail if the prefix were wrong or the comparison rejected a matching text. What still has to be checked is the negative direction: temporarily changing an expected message should produce one failure at that line, with both values shown. The whole set of sm tests should then pass unchanged, since the simulator sees the same arguments and faults as before.

@@ -35,6 +35,14 @@
                       faults);
     }
 
+    // zelv with -q put before args, for tables whose cases list only what differs between them.
+    test::ProcessResult zelv_quiet(const std::string& part, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& faults = {}) {
+        std::vector<std::string> quiet_args = {"-q"};
+        quiet_args.insert(quiet_args.end(), args.begin(), args.end());
+        return zelv(part, quiet_args, faults);
+    }
+
     // Writes S-record lines to a file in the scratch folder and returns its path.
     std::string srec(const std::string& name, const std::string& lines) {
         // The lines are written as given, so a test can build deliberately malformed or partial
@@ -65,6 +73,20 @@
 };
 
 const std::string kBanner = "zelvanor: Freescale S12 MCU memory loader V1.4.1\n\n";
+
+// Whether a run failed the way zelvanor reports an error: exit status 1 and exactly this message,
+// its line feed included, after "error: " on stderr. Used inside EXPECT_TRUE, so that a failure
+// names the line of the check and shows the status and stderr together.
+testing::AssertionResult fails_with(const test::ProcessResult& r, const std::string& message) {
+    const std::string expected = "\nerror: " + message;
+    if (r.status == 1 && r.err == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << r.status << " (expected 1), stderr "
+           << testing::PrintToString(r.err) << " (expected " << testing::PrintToString(expected)
+           << ")";
+}
 
 TEST_F(SmSession, OpenReportsTheMonitorAndThePart) {
     test::ProcessResult r = zelv("dp256", {});
@@ -223,11 +245,10 @@
     // The read comes before the refusal of -D all: the run exits with 1, yet the file read back
     // still matches the data written earlier.
     r = zelv("dg128", {"-B", back, "-D", "all"});
-    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("S12 EEPROM protection all <off> address range <0x0F00-0x0FFF 256B>\n"),
               std::string::npos)
         << "the protection is in force after the reset";
-    EXPECT_EQ(r.err, "\nerror: EEPROM protection already set (-f option forces the operation)\n");
+    EXPECT_TRUE(fails_with(r, "EEPROM protection already set (-f option forces the operation)\n"));
     EXPECT_TRUE(same(data, back, "0x0800", "0x0A00"));
     // The closing S9 record keeps the start address 0x0800 from ee.s19. Its checksum is the
     // complement of 0x03 + 0x08 + 0x00 = 0x0B, which is 0xF4.
@@ -236,14 +257,12 @@
 
 TEST_F(SmSession, VerificationFailures) {
     test::ProcessResult r = zelv("dg128", {"-q", "-v", "-E"}, {"stuck-flash:0x10000:0x7F"});
-    EXPECT_EQ(r.status, 1);
     // The FLASH erase failure names no address, while the EEPROM one below reports the value and
     // the address of the first cell still not erased.
-    EXPECT_EQ(r.err, "\nerror: FLASH memory not erased\n");
+    EXPECT_TRUE(fails_with(r, "FLASH memory not erased\n"));
 
     r = zelv("dg128", {"-q", "-v", "-A"}, {"stuck-eeprom:0x105:0x7F"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\nerror: EEPROM memory not erased: value 0x7F @ 0x0905\n");
+    EXPECT_TRUE(fails_with(r, "EEPROM memory not erased: value 0x7F @ 0x0905\n"));
 
     // An EEPROM cell that does not program while the monitor reports success: only -v
     // notices, by reading the written data back.
@@ -253,12 +272,11 @@
     // value.
     EXPECT_EQ(r.status, 0) << r.err;
     r = zelv("dg128", {"-v", "-A", "-C", data}, {"weak-eeprom:0x101"});
-    EXPECT_EQ(r.status, 1);
     // The second byte reads back as 0xFF, so the 16-bit comparison reports 0x12FF against the
     // expected 0x1234 at the start of the block.
-    EXPECT_EQ(r.err,
-              "\nerror: EEPROM data verify error at address <0x0900> value <0x12FF> expected "
-              "<0x1234>\n");
+    EXPECT_TRUE(fails_with(r,
+                           "EEPROM data verify error at address <0x0900> value <0x12FF> expected "
+                           "<0x1234>\n"));
     r = zelv("dg128", {"-v", "-A", "-C", data});
     EXPECT_EQ(r.status, 0) << r.err;
     // With no fault the same write verifies: the verify covers 256 B although the file holds only
@@ -292,14 +310,11 @@
         {"babble", {}, "timeout - no connection with target\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-q"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // Each case runs alone with -q and its one fault, and must exit with 1 and print exactly
         // that error on stderr. Cases with no operation still fail, so their faults act during the
         // connect itself. Several distinct codes share the "not implemented" message.
-        const test::ProcessResult r = zelv("dg128", args, {c.fault});
-        EXPECT_EQ(r.status, 1) << c.fault;
-        EXPECT_EQ(r.err, "\nerror: " + c.message) << c.fault;
+        const test::ProcessResult r = zelv_quiet("dg128", c.args, {c.fault});
+        EXPECT_TRUE(fails_with(r, c.message)) << c.fault;
     }
 }
 
@@ -317,8 +332,7 @@
     // Writing the same image again without an erase has the monitor report a FLASH error, as real
     // FLASH does when asked to program over data.
     const test::ProcessResult again = zelv("dg128", {"-q", "-H", blink});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "\nerror: SM FLASH error\n");
+    EXPECT_TRUE(fails_with(again, "SM FLASH error\n"));
 }
 
 TEST_F(SmSession, JunkBeforeTheFirstPromptIsSkipped) {
@@ -344,14 +358,11 @@
         {"dg128", {"-D", "1KB"}, "invalid EEPROM protection area: 1KB\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-q"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // Each refusal exits with 1 and prints one message: some operations are refused for the sm
         // interface, the c32 ones for lacking EEPROM, and settings for values outside what is
         // accepted.
-        const test::ProcessResult r = zelv(c.part, args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err, "\nerror: " + c.message);
+        const test::ProcessResult r = zelv_quiet(c.part, c.args);
+        EXPECT_TRUE(fails_with(r, c.message));
     }
 }
 
@@ -360,15 +371,13 @@
     // opened.
     test::ProcessResult r =
         run_zelvanor({"-q", "-i", "sm", "-t", data_file("mc9s12dg128.dat"), "-E"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\nerror: serial port not specified (-p option required)\n");
+    EXPECT_TRUE(fails_with(r, "serial port not specified (-p option required)\n"));
 
     // The tty path is never created in the scratch folder, so opening it fails, and the system's
     // error text is shown in parentheses.
     r = run_zelvanor({"-q", "-i", "sm", "-p", dir.file("tty"), "-t", data_file("mc9s12dg128.dat")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "\nerror: unable to open " + dir.file("tty") + " (No such file or directory)\n");
+    EXPECT_TRUE(
+        fails_with(r, "unable to open " + dir.file("tty") + " (No such file or directory)\n"));
 }
 
 }  // namespace
